When a mesh or texture cannot be put on the device, the renderer gives no sign of it. A mesh whose vertex or index buffer was not created is still handed out for drawing, and is never tried again while it lives. A texture the device refuses comes back as an empty handle, and an image with a bad size or too few bytes silently turns white. Such a mesh should be withheld and retried on later calls, such a texture should fall back to white, and stderr should name the asset and the reason once, not every frame. A missing white texture should be reported too.

The device hands out names for its objects, and in a `DeviceHandle` zero means none. `Upload` stores whatever `CreateVertexBuffer` and `CreateIndexBuffer` return, without looking at either handle. It also sets `entry.source` before it creates the buffers, so after a failure the entry looks complete. The next call finds that the source locks to the same mesh and returns the same `GpuMesh`, still without its buffer.

Take a mesh with 24 vertices and 36 indices, where the vertex buffer gets handle 5 and the index buffer gets handle 0. Today `Upload` returns a non-null pointer with `index_count` 36 and an empty `indices` handle, and it does so on every call while the mesh lives. The scene pass hands `item.mesh->vertices` and `item.mesh->indices` to `DrawIndexed`, so it probably asks for a draw from a buffer that does not exist, and nothing says which mesh is at fault.

`Texture` fails in two other ways. If the device returns no texture, the function returns that empty handle instead of `white_`, although white is what it returns for an image it cannot use. If the image has a size that is not positive, or fewer bytes than its size needs, the caller does get `white_`, but it cannot tell this from a name that has no asset yet. The person who generates the picture in code sees a white surface and has no hint that the byte count is wrong.

For meshes the right answer to a failure is a null pointer. `Upload` already documents null for an empty mesh, and the scene pass tests the result for the coarser `far` mesh, so null is an outcome that callers have to expect anyway. Throwing would be a new kind of failure for code that runs while a frame is being recorded, and one missing mesh is no reason to lose the whole frame. When only one of the two buffers was created, it has to be released, otherwise it would stay on the device unused until a later call or the destructor released it.

The message needs some care, because both functions are probably called for every visible object in every frame. An unconditional line on stderr would repeat many times a second and bury everything else. The class has no member for what was already reported, but the entries can serve: an entry that holds this very asset as its source, yet has no device object, can only come from an earlier failed attempt. I use that state as the memory, so the header stays as it is.

In `Upload` this means that the early return also requires a vertex buffer. `Release` resets the whole `GpuMesh`, so after a failure both handles are empty and testing one of them is enough. If the mesh is the same but has no buffers, `reported` becomes true and the creation is tried again without a second message. If another mesh sits at the old address, the source does not match, `reported` stays false, and a failure of the new mesh gets its own line.

Trying again on each call is a choice for meshes, since today a failed one is never retried. `Texture` already behaves this way: its early return asks for a non-empty texture, so a refused image goes through creation again on the next call. Having meshes do the same lets both recover once the device has room again. The cost is a repeated creation attempt for a broken mesh, which I accept because this should be rare.

For textures, the entry now has to be made before the image is judged, because otherwise a malformed image would leave no trace and would be reported on every call. That brings one trap. The entry may still hold the texture of an image that has died, and if I set the new source while leaving that texture in place, the next call would return the old picture for the new image. So the old texture is destroyed and its handle cleared before the source is set, whether or not the new image turns out to be usable. `DestroyTexture` already receives an empty handle whenever a fresh entry is filled, so calling it without a test asks nothing new of the device. For the buffers I have no such evidence, so `Release` skips empty handles.

Remembering a refused image must not make it stick. Today a malformed image can be replaced under the same name and the next call picks up the replacement. This still works, because the early return needs a texture, so the call goes on to `assets.Find` and compares what it gets with the remembered source. An image whose bytes are completed in place is also accepted later, because only the message is suppressed and the check itself runs each time. A name without any asset stays quiet and unremembered, since an asset that arrives later is a normal case there.

As an example, an image named `sky` claims 64x64 pixels and carries 4096 bytes. The size needs 64 * 64 * 4 = 16384 bytes, so today the call returns `white_` in silence. Afterwards it still returns `white_`, and the first call prints `render: texture "sky" is drawn white: 64x64 pixels need 16384 bytes, the image has 4096`. The mesh from before gives null instead of a pointer, buffer 5 is destroyed, and the line names the index buffer of 36 indices.

The white texture in the constructor is the fallback for all of this, so its own failure deserves a line as well. There is nothing better to substitute, and refusing to construct the object would be a harsh answer, so `white_` simply stays empty and the message says that untextured surfaces have no texture. This happens at most once per object and needs no memory.

Tests should use a device whose creation calls can be told to return an empty handle. They should pin down that a failing index buffer makes `Upload` return null and destroys the vertex buffer, that a later call succeeds once the device does, and that a refused texture yields `white()`. One more case matters: after an image dies and a malformed one takes its name, two calls in a row must both give white and never the old texture. Capturing stderr would show that repeated calls with the same broken asset produce a single line.

@@ -3,13 +3,16 @@
  * the asset lives. Upload and Texture work alike: look up an entry, ask its weak pointer whether
  * the source is still there, and otherwise make the device objects anew in that entry. The cache
  * never keeps an asset alive, and entries of dead assets stay until they are refilled or the
- * destructor runs. The device must outlive this object, because the destructor releases everything
- * through it.
+ * destructor runs. When the device objects cannot be made, stderr says so once for that asset, and
+ * its entry stays without them, so that a later call tries again. The device must outlive this
+ * object, because the destructor releases everything through it.
  */
 #include "engine/render/render_resources.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -17,9 +20,33 @@
 // vertex after the first. The layout below and the factors of 12 must change together with it.
 static_assert(sizeof(MeshVertex) == 12 * sizeof(float), "MeshVertex is read as 12 floats");
 
+namespace {
+
+// One line on stderr: what the failure does to the picture, then the reason.
+void Report(const std::string& effect, const std::string& reason) {
+  std::fprintf(stderr, "render: %s: %s\n", effect.c_str(), reason.c_str());
+}
+
+// Why the image's own data cannot make a texture; empty when it can.
+std::string ImageFault(const TextureImage& image) {
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.width <= 0 || image.height <= 0)
+    return "the image is " + size + " pixels";
+  // Widening the width first keeps the product out of int arithmetic.
+  const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 4;
+  if (image.rgba.size() < needed)
+    return size + " pixels need " + std::to_string(needed) + " bytes, the image has " +
+           std::to_string(image.rgba.size());
+  return {};
+}
+
+}  // namespace
+
 RenderResources::RenderResources(RenderDevice& device) : device_(&device) {
   const std::uint8_t white[] = {255, 255, 255, 255};
   white_ = device.CreateTexture({1, 1, TextureFilter::kNearest, TextureWrap::kClamp}, white);
+  if (!white_)
+    Report("untextured surfaces have no texture", "the device did not create the white one");
 }
 
 RenderResources::~RenderResources() {
@@ -38,8 +65,11 @@
 }
 
 void RenderResources::Release(GpuMesh& mesh) {
-  device_->DestroyVertexBuffer(mesh.vertices);
-  device_->DestroyIndexBuffer(mesh.indices);
+  // After a failed upload either handle may be empty.
+  if (mesh.vertices)
+    device_->DestroyVertexBuffer(mesh.vertices);
+  if (mesh.indices)
+    device_->DestroyIndexBuffer(mesh.indices);
   mesh = {};
 }
 
@@ -47,11 +77,15 @@
   if (!mesh || mesh->indices.empty() || mesh->vertices.empty())
     return nullptr;
   auto found = meshes_.find(mesh.get());
+  bool reported = false;
   if (found != meshes_.end()) {
     // An expired source locks to null, which cannot equal the non-null `mesh`, so a new mesh at an
     // old address falls through to Release.
-    if (found->second.source.lock() == mesh)
+    const bool same = found->second.source.lock() == mesh;
+    if (same && found->second.gpu.vertices)
       return &found->second.gpu;
+    // The same mesh without buffers failed in an earlier call, and that call reported it.
+    reported = same;
     Release(found->second.gpu);
   } else {
     found = meshes_.emplace(mesh.get(), MeshEntry{}).first;
@@ -62,6 +96,17 @@
   entry.gpu.vertices = device_->CreateVertexBuffer(
       std::span<const float>(floats, mesh->vertices.size() * 12), BufferUsage::kStatic);
   entry.gpu.indices = device_->CreateIndexBuffer(mesh->indices, BufferUsage::kStatic);
+  if (!entry.gpu.vertices || !entry.gpu.indices) {
+    const std::string missing =
+        !entry.gpu.vertices
+            ? "vertex buffer of " + std::to_string(mesh->vertices.size()) + " vertices"
+            : "index buffer of " + std::to_string(mesh->indices.size()) + " indices";
+    Release(entry.gpu);
+    if (!reported)
+      Report("mesh \"" + mesh->name() + "\" is not drawn",
+             "the device did not create the " + missing);
+    return nullptr;
+  }
   entry.gpu.index_count = static_cast<int>(mesh->indices.size());
   // About the middle of the box: close enough to the smallest sphere for the meshes drawn here.
   Vec3 low = mesh->vertices.front().position, high = low;
@@ -93,15 +138,27 @@
       return found->second.texture;
   }
   image = assets.Find<const TextureImage>(name);
-  // Widening the width first keeps the product out of int arithmetic. A failed lookup is not
-  // remembered, so an asset that arrives later is found by a later call.
-  if (!image || image->width <= 0 || image->height <= 0 ||
-      image->rgba.size() < static_cast<std::size_t>(image->width) * image->height * 4)
+  // A failed lookup is not remembered, so an asset that arrives later is found by a later call.
+  if (!image)
     return white_;
   if (found == textures_.end())
     found = textures_.emplace(std::string(name), TextureEntry{}).first;
   TextureEntry& entry = found->second;
+  // An entry that already holds this image has no texture, or the call would have returned above:
+  // the image failed in an earlier call, and that call reported it.
+  const bool reported = entry.source.lock() == image;
+  const auto refuse = [&](const std::string& reason) {
+    if (!reported)
+      Report("texture \"" + std::string(name) + "\" is drawn white", reason);
+    return white_;
+  };
+  // The old texture goes even if the new image is refused, or the next call would take it for the
+  // new image's own.
   device_->DestroyTexture(entry.texture);
+  entry.texture = {};
+  entry.source = image;
+  if (const std::string fault = ImageFault(*image); !fault.empty())
+    return refuse(fault);
   // 256 & 255 is 0, so 256 may repeat; 300 & 299 is 296, so a 300-pixel side makes the texture
   // clamp on both axes.
   const auto power_of_two = [](int n) { return (n & (n - 1)) == 0; };
@@ -109,7 +166,9 @@
   entry.texture = device_->CreateTexture({image->width, image->height, TextureFilter::kLinear,
                                           repeat ? TextureWrap::kRepeat : TextureWrap::kClamp},
                                          image->rgba);
-  entry.source = image;
+  if (!entry.texture)
+    return refuse("the device did not create a texture of " + std::to_string(image->width) + "x" +
+                  std::to_string(image->height) + " pixels");
   return entry.texture;
 }
 
